The golden persistence tests load stored values only after the same program has saved them. They never show that entries already in a player's store, in the exact recorded form, still load. They also leave deletion unchecked, and nothing confirms that values loaded from those entries are saved back unchanged.

Please cover the recorded entries from the reading side as well. Written straight into an empty store, they should load to the expected values, come back identical after a load and save, and be removed object by object without touching another object's entries. Keep the existing checks.

The loading test begins with `SaveGoldenValues()`, so whatever it reads has just been written by `PrefsMapper::Save` in the same run. That is a round trip. It shows that saving and loading agree with each other, but on its own it says nothing about a store that already holds the recorded entries.

The entry comparison covers the other half, because it holds the saved store against the golden table. Taken together, the two tests imply that the recorded form loads, but only by way of `Save`. If `Save` and `Load` both changed the text of an enum, the loading test would still pass and only the comparison would fail. Someone who then updated the table to match would have no test left saying that old stores have become unreadable.

The direct remedy is to use the table as input as well as expectation. I want a fixture function that puts each golden entry into `E().Prefs()` with the store's own setters, without calling the mapper. The table holds two kinds of value, so an `std::int32_t` goes through `SetInt` and anything else through `SetString`. A float entry would make `std::get<std::string>` throw, which is better than skipping it silently, since the table has no such entry today.

The colour shows the difference. At present the loading test saves `ColorType::Blue` and gets `ColorType::Blue` back, whatever text lies between the two. With the table written directly, the store contains the text `Blue` because the table says so, and the player must still load as `ColorType::Blue`. The opened prizes work the same way: the text `__li.8;0;4` has to load as the list 8, 0, 4 without `Save` having produced it.

The expectations on loaded values should not be copied for this. I turn the body of the loading test into a member function, `ExpectGoldenValuesLoad()`, and call it from two tests, one that saves first and one that writes the table. Every expectation stays as it is and now runs against both sources. The existing test names stay, so anyone filtering by name still finds them.

The comparison with the table gets the same treatment and becomes `ExpectGoldenEntries()`. One detail changes meaning there. `ASSERT_EQ` on the sizes returns from the function that contains it, so inside a helper it leaves the helper and not the calling test. That is still enough to protect the indexing loop, because the loop is in the same function. I correct the comment accordingly, and both callers use the helper as their last statement, so nothing runs on after a mismatch.

The second gap is the path from stored entries back to stored entries. A player's store is loaded at some point and saved again later, and no present test follows that path from the recorded form. The new test writes the table, loads ten objects, empties the store with `DeleteAll()`, saves the objects and compares the entries. Emptying the store matters: without it the original entries would still be there, and a `Save` that wrote nothing would pass.

That test needs objects that know their ids but carry no golden values. The present `SaveGoldenValues()` builds each object as a local, sets its id and values together, and saves it at once, so nothing can be reused. I introduce a `StoredObjects` struct whose constructor assigns only the ids, and whose `All()` returns the ten objects as `PrefsEntity` pointers. Saving, loading and deleting can then all walk the same list.

Currencies are the reason I do not build the list with `Load<T>(id)`. A currency's id comes from its type, and assigning an id is ignored. `Load<systems::CurrencyStatus>("C_Coin")` therefore reads the amount 1250, but its type stays at the default `IAP`, so saving it would write under `C_IAP`. Setting `currencyData.type` in the constructor gives both currencies the right id for reading and for writing, and it makes the small `Currency` helper unnecessary.

Within `SaveGoldenValues()` the values stay the same. The player still gets `Murlo_4821`, the two amounts are still 1250 and 7, and the mouth's `isUnlock` is still left at its constructor value to show that defaults are written too. The mouth no longer needs a statement of its own there, so its comment has to name the mouth explicitly. The saves run in the same order as before, player first and settings last, which still differs from the order of the table.

Deletion is the third gap. `PrefsMapper::Delete` removes the key of every stored member, and a mistake in it could leave entries behind or take those of a neighbouring id. The new test writes the table and deletes the ten objects one after another. Before each deletion it asks `GetEntityKeys` for the object's keys and expects each of them in the store; afterwards it expects each of them to be gone.

The number of remaining keys is what catches a deletion that goes too far. The table has 22 entries. The player owns five of them, so 17 must remain after the first step, and the eye's single entry brings that to 16. Deleting the coin amount must lower the count by exactly one, which means the time bomb amount is still there. After the settings the count has to be zero, so the ten objects' keys account for the whole table.

I considered adding malformed entries, such as an unknown colour name, to this work. The mapper is meant to log those and keep the member's value, but the exact behaviour of each text form would have to be checked first, and it is a question about error handling and not about the recorded format. I leave it out so that these tests have one subject.

The remaining adjustments are small. `All()` names `systems::PrefsEntity`, so its header is included directly. The note above the fixture has to say that a test can fill the store in either of two ways, and the table's comment should name the function that pairs entries by position. No product code is involved, and the stored format itself stays exactly as the table records it.

@@ -1,5 +1,6 @@
 // The nine stored entities under their exact keys, store types and value forms: saved from set values,
-// compared entry by entry with the store, then loaded into fresh objects.
+// compared entry by entry with the store, then loaded into fresh objects. The same entries written
+// straight into the store must load, save back unchanged and be deleted object by object.
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "services/SettingManager.h"
 #include "systems/currency/CurrencyStatus.h"
 #include "systems/keyprize/KeyPrizeStatus.h"
+#include "systems/persistence/PrefsEntity.h"
 #include "systems/persistence/PrefsMapper.h"
 #include "systems/player/EyeStatus.h"
 #include "systems/player/MouthStatus.h"
@@ -33,8 +35,8 @@
   PrefsValue value;
 };
 
-// The entries stand in ascending byte order of their keys, because the test pairs them with the
-// store's list by position. For example "currentBest..." comes before "currentBig...", and
+// The entries stand in ascending byte order of their keys, because ExpectGoldenEntries pairs them
+// with the store's list by position. So "currentBest..." comes before "currentBig...", and
 // "_vibrator" before "quality" since an underscore sorts below lower-case letters. A new entry
 // must go in at its sorted place, or all comparisons after it fail.
 const std::vector<Golden>& GoldenEntries() {
@@ -68,91 +70,111 @@
   return entries;
 }
 
-// The type decides the id part of the key, so it has to be set before the object is saved: Coin
-// gives "C_Coin" and Skill_TimeBomb gives "C_Skill_TimeBomb".
-systems::CurrencyStatus Currency(systems::CurrencyType type, std::int32_t amount) {
-  systems::CurrencyStatus status;
-  status.currencyData.type = type;
-  status.SetAmount(amount);
-  return status;
-}
-
-// Nothing is saved in advance. A test that needs stored values calls SaveGoldenValues itself, and
-// the one about missing keys relies on the store starting empty.
+// The ten objects behind the golden entries, two of them currencies. The constructor gives them
+// only their ids, so that the same set can be filled and saved, loaded, or deleted. The player, the
+// key prize and the settings have no id and are stored under "__single".
+struct StoredObjects {
+  systems::PlayerStatus player;
+  systems::EyeStatus eye;
+  systems::MouthStatus mouth;
+  systems::CurrencyStatus coin;
+  systems::CurrencyStatus timeBomb;
+  systems::SkillStatus skill;
+  systems::KeyPrizeStatus keyPrize;
+  systems::SongStatus song;
+  systems::SongScore score;
+  services::SettingManager settings;
+
+  StoredObjects() {
+    eye.Id = "E_03";
+    mouth.Id = "M_00";
+    // The type decides the id part of a currency's key: Coin gives "C_Coin" and Skill_TimeBomb
+    // gives "C_Skill_TimeBomb".
+    coin.currencyData.type = systems::CurrencyType::Coin;
+    timeBomb.currencyData.type = systems::CurrencyType::Skill_TimeBomb;
+    skill.id = "Giant";
+    song.id = "PaintParade_TheBlots";
+    score.id = "PaintParade_TheBlots_TwoTeams";
+  }
+
+  std::vector<systems::PrefsEntity*> All() {
+    return {&player, &eye, &mouth, &coin, &timeBomb, &skill, &keyPrize, &song, &score, &settings};
+  }
+};
+
+// Nothing is stored in advance. A test that needs stored values calls SaveGoldenValues or
+// WriteGoldenEntries itself, and the one about missing keys relies on the store starting empty.
 class PrefsMapperGoldenTest : public testsupport::HeadlessEngineTest {
  protected:
   // Ten saves, two of them currencies, produce the 22 golden entries. The objects are locals that
   // are gone when this returns, so later loads can only get their values from the store. The order
   // of saves differs from the order of the table, which therefore does not depend on it.
   void SaveGoldenValues() {
-    systems::PlayerStatus player;
-    player.playerName = "Murlo_4821";
-    player.mouthId = "M_01";
-    player.eyeId = "E_02";
-    player.skillId = 3;
-    player.color = systems::ColorType::Blue;
-    PrefsMapper::Save(player);
-
-    systems::EyeStatus eye;
-    eye.Id = "E_03";
-    eye.isUnlock = true;
-    PrefsMapper::Save(eye);
-    // isUnlock keeps its constructor value here and is still expected in the store as
+    StoredObjects objects;
+    objects.player.playerName = "Murlo_4821";
+    objects.player.mouthId = "M_01";
+    objects.player.eyeId = "E_02";
+    objects.player.skillId = 3;
+    objects.player.color = systems::ColorType::Blue;
+
+    // The mouth's isUnlock is left at its constructor value and is still expected in the store as
     // "__bool.False", so a save does not skip members that hold their default.
-    systems::MouthStatus mouth;
-    mouth.Id = "M_00";
-    PrefsMapper::Save(mouth);
-
-    PrefsMapper::Save(Currency(systems::CurrencyType::Coin, 1250));
-    PrefsMapper::Save(Currency(systems::CurrencyType::Skill_TimeBomb, 7));
-
-    systems::SkillStatus skill;
-    skill.id = "Giant";
-    skill.level = 2;
-    PrefsMapper::Save(skill);
-
-    systems::KeyPrizeStatus keyPrize;
-    keyPrize.currentBigPrizeId = "E_03";
-    keyPrize.currentBestPrizePosition = 4;
+    objects.eye.isUnlock = true;
+
+    objects.coin.SetAmount(1250);
+    objects.timeBomb.SetAmount(7);
+    objects.skill.level = 2;
+
+    objects.keyPrize.currentBigPrizeId = "E_03";
+    objects.keyPrize.currentBestPrizePosition = 4;
     // The items keep their order and the zero is written like the others, which gives
     // "__li.8;0;4".
-    keyPrize.alreadyOpenedPrize = {8, 0, 4};
-    PrefsMapper::Save(keyPrize);
-
-    systems::SongStatus song;
-    song.id = "PaintParade_TheBlots";
-    song.isUnlock = true;
-    PrefsMapper::Save(song);
-
-    systems::SongScore score;
-    score.id = "PaintParade_TheBlots_TwoTeams";
+    objects.keyPrize.alreadyOpenedPrize = {8, 0, 4};
+
+    objects.song.isUnlock = true;
     // The constructor leaves rank at -1, so a loaded 0 can only come from the store.
-    score.rank = 0;
-    score.star = 3;
-    PrefsMapper::Save(score);
-
-    services::SettingManager settings;
+    objects.score.rank = 0;
+    objects.score.star = 3;
+
     // _sfx and _vibrator are set against their constructor values, true and false. _music and _fps
     // equal theirs, so for these two only the comparison with the store shows that they were
     // written.
-    settings._music = true;
-    settings._sfx = false;
-    settings._vibrator = true;
-    settings._fps = false;
+    objects.settings._music = true;
+    objects.settings._sfx = false;
+    objects.settings._vibrator = true;
+    objects.settings._fps = false;
     // Quality is reached through WriteQuality and Quality(), yet its key ends in plain "quality",
     // without the underscore of the four flags.
-    settings.WriteQuality(1);
-    PrefsMapper::Save(settings);
-  }
+    objects.settings.WriteQuality(1);
+
+    for (const systems::PrefsEntity* object : objects.All()) PrefsMapper::Save(*object);
+  }
+
+  // Puts the golden entries into the store without the mapper, as a store filled earlier would
+  // hold them. The table has only integers and texts; std::get throws on any other kind.
+  void WriteGoldenEntries() {
+    prefs::PrefsStore& store = E().Prefs();
+    for (const Golden& entry : GoldenEntries()) {
+      if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
+        store.SetInt(entry.key, *number);
+      } else {
+        store.SetString(entry.key, std::get<std::string>(entry.value));
+      }
+    }
+  }
+
+  // The store holds exactly the golden entries.
+  void ExpectGoldenEntries();
+  // Fresh objects load the golden values from the store.
+  void ExpectGoldenValuesLoad();
 };
 
 // A changed key, type or text form would leave values saved earlier unreadable, so a failure here
 // means the stored format has changed.
-TEST_F(PrefsMapperGoldenTest, EntitiesAreStoredUnderTheirExactKeysAndForms) {
-  SaveGoldenValues();
+void PrefsMapperGoldenTest::ExpectGoldenEntries() {
   const std::vector<prefs::PrefsEntry> entries = E().Prefs().Entries();
   const std::vector<Golden>& golden = GoldenEntries();
-  // This must stop the test on a mismatch, since the loop below indexes entries up to
+  // This must leave the function on a mismatch, since the loop below indexes entries up to
   // golden.size() and would read past the end of a shorter list.
   ASSERT_EQ(entries.size(), golden.size());
   for (std::size_t i = 0; i < golden.size(); ++i) {
@@ -164,8 +186,12 @@
   }
 }
 
-TEST_F(PrefsMapperGoldenTest, FreshObjectsLoadTheStoredValues) {
+TEST_F(PrefsMapperGoldenTest, EntitiesAreStoredUnderTheirExactKeysAndForms) {
   SaveGoldenValues();
+  ExpectGoldenEntries();
+}
+
+void PrefsMapperGoldenTest::ExpectGoldenValuesLoad() {
   // PlayerStatus has no id of its own, so it is loaded without one and read from the "__single"
   // keys.
   const auto player = PrefsMapper::Load<systems::PlayerStatus>();
@@ -210,6 +236,50 @@
   EXPECT_TRUE(settings._vibrator);
   EXPECT_FALSE(settings._fps);
   EXPECT_EQ(settings.Quality(), 1);
+}
+
+TEST_F(PrefsMapperGoldenTest, FreshObjectsLoadTheStoredValues) {
+  SaveGoldenValues();
+  ExpectGoldenValuesLoad();
+}
+
+// Save has no part in this one, so a change made to saving and loading alike cannot hide here: the
+// recorded texts themselves have to be readable.
+TEST_F(PrefsMapperGoldenTest, EntriesWrittenWithoutTheMapperLoad) {
+  WriteGoldenEntries();
+  ExpectGoldenValuesLoad();
+}
+
+// Loading a store and saving it again must not alter it.
+TEST_F(PrefsMapperGoldenTest, LoadedObjectsSaveBackTheSameEntries) {
+  WriteGoldenEntries();
+  StoredObjects objects;
+  for (systems::PrefsEntity* object : objects.All()) PrefsMapper::Load(*object);
+  // Without this the entries written above would still be there, and a save that wrote nothing
+  // would pass.
+  E().Prefs().DeleteAll();
+  ASSERT_EQ(E().Prefs().KeyCount(), 0u);
+  for (const systems::PrefsEntity* object : objects.All()) PrefsMapper::Save(*object);
+  ExpectGoldenEntries();
+}
+
+// The keys of an object are all there before its deletion and all gone after it. The count then
+// shows that no entry of another object went with them, such as the other currency's amount.
+TEST_F(PrefsMapperGoldenTest, DeletingAnObjectRemovesOnlyItsOwnEntries) {
+  WriteGoldenEntries();
+  StoredObjects objects;
+  const prefs::PrefsStore& store = E().Prefs();
+  std::size_t remaining = GoldenEntries().size();
+  for (const systems::PrefsEntity* object : objects.All()) {
+    const std::vector<std::string> keys = PrefsMapper::GetEntityKeys(*object);
+    for (const std::string& key : keys) EXPECT_TRUE(store.HasKey(key)) << key;
+    PrefsMapper::Delete(*object);
+    for (const std::string& key : keys) EXPECT_FALSE(store.HasKey(key)) << key;
+    remaining -= keys.size();
+    EXPECT_EQ(store.KeyCount(), remaining);
+  }
+  // The ten objects account for the whole table.
+  EXPECT_EQ(remaining, 0u);
 }
 
 // The entity name is part of every stored key, so a schema whose name differs from its class would
